The play log loop test passes unquoted paths to a shell, so it fails in a temporary or build directory with a space in its name, although the replay is sound. Its final check gives one status both for a simulator that refused the log and for a save that differs, and the message blames the save either way. When there are too few members to form the parties, the test plays on without them. It should work with spaces in paths, stop when the parties cannot be formed, report a failed replay separately, and name the files that differ.

The weak point is `replayAndCompare`. It joins `ORROWVALE_SIM_TOOL`, the root of the game directory and the log's path into one string and gives that string to `std::system`. None of the paths is quoted, so the shell splits each one at its spaces. The test therefore depends on where the temporary directory and the build directory happen to be, and that has nothing to do with the play log.

Take a root of `/tmp/my tmp/game` as an example. The present command contains `--game-dir /tmp/my tmp/game --replay ...`, so the simulator receives `/tmp/my` as its game directory and `tmp/game` as a stray argument. It presumably refuses to run, `diff` is never reached because of the `&&`, and the result is not 0. If the root is passed as an element of an argument list, the simulator receives `/tmp/my tmp/game` whole.

The second problem is what the result means. The command runs the simulator and then `diff -r`, and a failure of either gives a status that is not 0. The expectation then prints "the replayed save differs" in both cases. If the simulator refuses the log, for example because its header does not match the world, no replayed save exists, and the message sends the reader to the wrong place. These are two questions, so I want two checks.

The third problem is in the loop itself. `formParties` uses `ASSERT_EQ` to require four free guild members, but a fatal assertion in a helper returns only from that helper. The test body then continues with `dispatchFirstParty` and the turns, although party 1 was never founded. The real cause is followed by later failures that only repeat it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

Quoting the paths inside the command string would be the smallest repair. However, correct shell quoting must also handle quote characters in a path, and it would leave the two outcomes merged in one status. `QProcess` takes the program and its arguments separately, so no quoting is needed. It belongs to Qt, which this test already uses throughout, and it gives me the exit code and the error output of the simulator alone.

`QProcess` needs care when the program cannot be started. In that case the exit code can still read 0, so checking only the exit code would accept a replay that never ran. I test the result of `waitForFinished` first and report `errorString` when it is false. After that I require both a normal exit and an exit code of 0, so a crash also counts as a failure. I pass -1 as the timeout because `std::system` has no limit either, and a slow machine should not produce a new kind of failure.

The simulator's standard output is discarded today through `/dev/null`, and I keep that with `QProcess::nullDevice()`. Standard input goes to the null device as well, because a replay should take everything from the log. The error output currently goes straight to the terminal. I collect it and put it into the assertion message, next to the statement that the replay failed.

With the shell gone, `diff -r` could become a second process, but comparing two small folders is easy with `std::filesystem`, and the result can then be an assertion message. I read each folder into a map from relative name to contents. A subfolder gets an entry without contents, so an empty folder that exists on only one side is still noticed, as `diff -r` notices it. The comparison must not become weaker than the one it replaces.

For a file whose bytes differ I report the line of the first difference. Some detail is lost, since `diff` can print the differing lines themselves when it takes a file for text. On the other hand, the save files are written in CP949, which a UTF-8 terminal does not show well, and a file name with a line number is enough to open both files at the right place. Names that exist on only one side are reported with the folder that has them.

As an example, suppose `changed.sav` holds `1\r\n2\r\n` on one side and `1\r\n3\r\n` on the other. At present the check yields a bare non-zero number under the general message. With the new comparison the message contains `changed.sav differs from line 2`, because one line end precedes the first byte that differs. If one text is only the beginning of the other, the mismatch stops at its end, and the line number is still meaningful.

Both helpers return `::testing::AssertionResult`, so their explanation appears in the output without extra work at the call. The replay is checked with `ASSERT_TRUE`, since comparing slot 2 makes no sense when nothing was replayed into it. The comparison can stay an `EXPECT_TRUE`, as it is the last check of the test. Both messages still include the written log, which is what one needs to reproduce the fault.

The handling of spaces should be pinned down wherever the suite runs, and not only on a machine with an unusual temporary directory. The simplest way is to give the keeper a log folder named `play logs`. Every run of the loop test then passes a path with a space to the simulator. With the present command the replay option would receive a path cut off at `play`, so the old behaviour could not return unnoticed. The folder's name plays no part in the other checks of that test.

The comparison now decides whether the loop test passes, so it needs a test of its own. That test builds two equal folders, including a nested file, and expects them to be the same. Then it changes one file, removes another and adds an empty folder, and it expects the exact message that names all three. Without it, a mistake in the comparison could make the loop test pass whatever the simulator wrote.

The remaining adjustments are small. Reading the log in the loop test can use the same function that reads the save files. `<cstdio>` is no use here, because `std::system` is declared in `<cstdlib>`, so I replace it with the standard headers that the new code needs. The list of expected log actions stays as it is, and the saves must still match file for file and byte for byte.

@@ -9,15 +9,19 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QListWidget>
+#include <QProcess>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QUrl>
-#include <cstdio>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "app/city/citycommands.h"
 #include "app/guild/partysetup.h"
@@ -46,14 +50,77 @@
     find(window, name)->click();
 }
 
-// Replays `log` in the simulator into slot 2 and compares it with slot 1: 0 when the
-// two are the same, file for file and byte for byte.
-int replayAndCompare(const TempGameDir& dir, const fs::path& log) {
-    const std::string root = dir.root().string();
-    const std::string command = std::string(ORROWVALE_SIM_TOOL) + " --game-dir " + root +
-                                " --replay " + log.string() + " --save 2 >/dev/null && diff -r " +
-                                root + "/data/save/save1 " + root + "/data/save/save2";
-    return std::system(command.c_str());
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// Everything under a folder by its name relative to it: a file's bytes, nothing for
+// a folder.
+using FolderContents = std::map<std::string, std::optional<std::string>>;
+
+FolderContents contentsOf(const fs::path& folder) {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            contents[name] = std::nullopt;
+        else
+            contents[name] = bytesOf(entry.path());
+    }
+    return contents;
+}
+
+// The line, counted from 1, where two different texts part.
+auto firstDifferentLine(const std::string& a, const std::string& b) {
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + std::count(a.begin(), parting, '\n');
+}
+
+// Whether two folders hold the same, file for file and byte for byte; a failure names
+// each file or folder that differs, one a line.
+::testing::AssertionResult sameFiles(const fs::path& first, const fs::path& second) {
+    const FolderContents ours = contentsOf(first);
+    const FolderContents theirs = contentsOf(second);
+    std::string differences;
+    for (const auto& [name, bytes] : ours) {
+        const auto other = theirs.find(name);
+        if (other == theirs.end())
+            differences += "\n" + name + " is only in " + first.filename().string();
+        else if (bytes.has_value() != other->second.has_value())
+            differences += "\n" + name + " is a folder in only one of them";
+        else if (bytes != other->second)
+            differences += "\n" + name + " differs from line " +
+                           std::to_string(firstDifferentLine(*bytes, *other->second));
+    }
+    for (const auto& entry : theirs)
+        if (!ours.contains(entry.first))
+            differences += "\n" + entry.first + " is only in " + second.filename().string();
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+// Replays `log` in the simulator and saves into `slot`; a failure says why the
+// simulator did not get that far.
+::testing::AssertionResult replayIntoSlot(const TempGameDir& dir, const fs::path& log, int slot) {
+    QProcess simulator;
+    simulator.setStandardInputFile(QProcess::nullDevice());
+    simulator.setStandardOutputFile(QProcess::nullDevice());
+    const QStringList arguments{
+        QStringLiteral("--game-dir"), QString::fromStdString(dir.root().string()),
+        QStringLiteral("--replay"),   QString::fromStdString(log.string()),
+        QStringLiteral("--save"),     QString::number(slot)};
+    simulator.start(QString::fromUtf8(ORROWVALE_SIM_TOOL), arguments);
+    // A program that never started has no exit code to go by.
+    if (!simulator.waitForFinished(-1))
+        return ::testing::AssertionFailure()
+               << "the simulator did not run: " << simulator.errorString().toStdString();
+    if (simulator.exitStatus() != QProcess::NormalExit || simulator.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << "the simulator failed with exit code " << simulator.exitCode() << ":\n"
+               << simulator.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class PlayLogWindows : public ::testing::Test, public WindowsFixture {
@@ -153,10 +220,11 @@
 };
 
 TEST_F(PlayLogWindows, ALoopInTheWindowsReplaysInTheSimulatorToTheSameSave) {
-    PlayLogKeeper keeper(windows->game, dir.root() / "logs");
+    // A space in the name, as a player's folders may have.
+    PlayLogKeeper keeper(windows->game, dir.root() / "play logs");
     startRandomGame(driver);
     visitPub();
-    formParties();
+    ASSERT_NO_FATAL_FAILURE(formParties());
     dispatchFirstParty();
     openEquipment();
     for (int turn = 0; turn < 3; ++turn)
@@ -168,14 +236,17 @@
 
     const fs::path log = keeper.currentFile();
     ASSERT_FALSE(log.empty());
-    std::ifstream in(log, std::ios::binary);
-    const std::string written{std::istreambuf_iterator<char>(in), {}};
+    const std::string written = bytesOf(log);
     for (const char* action :
          {"\npub\n", "\nrumour\n", "\nfound ", "\nplace 1 ", "\nleader 1 ", "\nrename 2 상단\n",
           "\ndispatch 1 dungeon 1 2\n", "\nend\n", "\nsave 1\n"})
         EXPECT_NE(written.find(action), std::string::npos) << action << " in\n" << written;
 
-    EXPECT_EQ(replayAndCompare(dir, log), 0) << "the replayed save differs; the log:\n" << written;
+    ASSERT_TRUE(replayIntoSlot(dir, log, 2)) << "\nthe log was not replayed:\n" << written;
+    const fs::path saves = dir.root() / "data" / "save";
+    EXPECT_TRUE(sameFiles(saves / "save1", saves / "save2"))
+        << "\nthe replayed save differs; the log:\n"
+        << written;
 }
 
 // "문제 보고용 기록 열기" in the title's and the map's help menu opens the logs folder,
@@ -200,5 +271,33 @@
     EXPECT_TRUE(fs::is_directory(dir.root() / "home" / "logs"));
 }
 
+// The comparison that judges a replay misses neither a changed file nor one that
+// only one side has.
+TEST(PlayLogComparison, NamesWhatDiffersBetweenTwoFolders) {
+    const TempGameDir dir;
+    const fs::path one = dir.root() / "one";
+    const fs::path two = dir.root() / "two";
+    const auto put = [](const fs::path& file, const std::string& bytes) {
+        std::ofstream(file, std::ios::binary) << bytes;
+    };
+    for (const fs::path& folder : {one, two}) {
+        fs::create_directories(folder / "inner");
+        put(folder / "inner" / "kept.sav", "same\r\n");
+        put(folder / "changed.sav", "1\r\n2\r\n");
+        put(folder / "gone.sav", "1\r\n");
+    }
+    EXPECT_TRUE(sameFiles(one, two));
+
+    put(two / "changed.sav", "1\r\n3\r\n");
+    fs::remove(two / "gone.sav");
+    fs::create_directories(two / "extra");
+    const ::testing::AssertionResult result = sameFiles(one, two);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "\nchanged.sav differs from line 2"
+              "\ngone.sav is only in one"
+              "\nextra is only in two");
+}
+
 }  // namespace
 }  // namespace orrowvale::testing
